Horizontal navigation in the grid goes wrong when column widths are unusual. Scrolling back by a line gets stuck behind a column of width 0. The divider of such a column cannot be hit when another column precedes it, so it cannot be dragged open again. With very narrow columns, the header picks an earlier divider than the one nearest the pointer. Scrolling repeatedly to a column wider than the viewport jumps between its two edges. Line back should always reach the previous distinct column edge, header hits should pick the nearest divider, with a point just right of a shared edge choosing the collapsed column, and an over-wide column should settle at its left edge. Ordinary widths should behave as they do now.

Widths of 0 are legitimate in this class. The header states that a width below 0 counts as 0, so a column dragged shut, or set that way by an owner, stays in the grid with equal left and right edges. The horizontal code mostly assumes that neighbouring columns have different edges, and that a column fits in the viewport. Three operations go wrong when one of these assumptions fails: line back in HScroll, DividerAt and ScrollToColumn.

HScroll starts by finding the first visible column with ColumnAtX(0). For kLineBack it goes to that column's left edge if the column is partly scrolled past, and otherwise to the left edge of the column with the preceding index. The preceding index is the weak point. If that column has width 0, its left edge equals the current offset, so setXOffset receives the value it already holds.

Take widths 50, 0 and 60 with a viewport 40 pixels wide, so that the largest offset is 70. A line forward from 0 moves to 50. Now ColumnAtX(0) returns column 2, whose left edge is 50, and the present code asks for columnLeft(1), which is also 50. The list stays at 50 however often line back is requested. Only a page or thumb request gets past that point.

The step should therefore be defined by edges rather than by indices: line back goes to the greatest left edge strictly below the offset, or to 0 when there is none. In the example the left edges are 0, 50 and 50, so the result is 0. The same rule covers a partly scrolled column, because its own left edge is the greatest one below the offset. The two branches of the present code become one.

Line forward is already correct with collapsed columns, since the first visible column's right edge lies past the offset. I still want to express it as the counterpart rule, the first right edge greater than the offset, so that the two directions read alike and HScroll no longer needs the column index. If no edge is greater, the rule yields the last right edge, as now. Without columns it yields 0, and the content then allows no other offset, so dropping the first >= 0 guards is safe.

DividerAt returns the first column whose right edge lies within kDividerZone of the point. A collapsed column shares its right edge with the column before it, so the earlier column always wins. With the default row header width of 80, offset 0 and widths 50, 0 and 60, header x 131 is content 51. Columns 0 and 1 both have their edge at 50, and the present code answers 0. No point in the header can answer 1. The result grid uses this hit for its header gestures, so the user probably cannot reopen the column there.

Narrow columns show a milder form of the same fault. With widths 50, 3 and 60 the first two edges are 50 and 53, and content 52 is within two pixels of both. The present loop stops at column 0, although the edge of column 1 is one pixel away and that of column 0 is two. Picking the smallest distance gives column 1, which is what someone aiming at that divider expects.

Distance alone cannot separate edges that coincide, so a tie needs a rule. I let the later column take a tie only when the point lies to the right of its edge. Header x 131 then answers column 1, while 130 and 129 still answer column 0, so both columns can be reached around one edge. With several collapsed columns in a row, the right side reaches the last of them. Once that one is opened, the same spot reaches the one before it.

The tie rule must not disturb two different edges at equal distance. With edges at 50 and 54 and a point at 52, the point is left of 54, so the later column does not take the tie and the earlier one is still returned, as today. The zone check also has to come before the comparison of distances. Otherwise an edge just outside the zone could tie with the starting distance of zone + 1 and be returned wrongly.

ScrollToColumn has a different problem. When the column's right edge lies beyond the view, it aligns that edge with the right of the viewport, which hides the left edge if the column is wider than the viewport. With widths 100 and 300 and a viewport of 200, scrolling to column 1 from offset 0 gives 200. The next call sees left 100 below 200 and moves to 100, and the call after that returns to 200. An owner that scrolls to the current column repeatedly would make the list jump.

Taking the smaller of left and right - viewportWidth_ fixes this. Here it gives 100 on the first call and on each later one. For a column that fits, right - viewportWidth_ is never greater than left, so the result is unchanged. I considered leaving the offset alone whenever the column fills the view, but today a left edge before the view already pulls the view back to it. Settling on the left edge agrees with that branch and changes less.

ColumnAtX, DividerAt and the two line steps all need the same running edges, so I prefer one small walk over the widths that hands each column's span to a visitor. Building a vector of edges would allow binary search, but it would allocate for each hit test, and keeping such a vector as a member would change the class declaration. The helpers can stay local to this source file, and the public functions keep their signatures.

ColumnAtX should keep its answers exactly, because the context menu takes its column from it. Remembering each visited column and stopping once the content x is below its right edge preserves both special cases. An x past the end leaves the last column remembered, even if that column is collapsed, and an empty grid leaves -1. The separate check for empty widths is then unnecessary.

Tests should pin line back across one collapsed column and across several, together with the partly scrolled case, which must still stop at the column's own left edge. For dividers they should check content 49, 50 and 51 around a shared edge at 50, a three-pixel column, and a point just outside the zone, which must give -1. For ScrollToColumn, two consecutive calls on an over-wide column should leave the same offset, and a column that fits should still align at its right edge when it is reached from the left.

@@ -2,7 +2,9 @@
  * Keeps a grid's scroll geometry consistent. Each setter of widths, row count, row height or
  * viewport re-applies the current top row and horizontal offset through setTopRow and setXOffset,
  * which clamp them to what the new content allows. Hit tests add the offset to list x and walk the
- * widths left to right. Row hits divide y by the fixed row height, counting from the top row. The
+ * widths left to right. A divider hit takes the nearest column edge, and line scrolling steps
+ * between distinct column edges, so a column of width 0 can be grabbed and never stops a scroll.
+ * Row hits divide y by the fixed row height, counting from the top row. The
  * scroll methods change only topRow_ and xOffset_.
  */
 #include "windows/grid_controller.h"
@@ -11,6 +13,68 @@
 #include <cstdlib>
 
 namespace zbq::windows {
+
+namespace {
+
+// A column with its edges in content coordinates. A collapsed column has equal edges.
+struct ColumnSpan {
+    int column = -1;
+    int left = 0;
+    int right = 0;
+};
+
+// Hands the columns to visit from left to right until it returns false.
+template <typename Visit>
+void walkColumns(const std::vector<int>& widths, Visit visit) {
+    ColumnSpan span;
+    for (int width : widths) {
+        ++span.column;
+        span.left = span.right;
+        span.right += width;
+        if (!visit(span)) return;
+    }
+}
+
+// The greatest left edge below the offset, or 0 when there is none.
+int leftEdgeBefore(const std::vector<int>& widths, int offset) {
+    int edge = 0;
+    walkColumns(widths, [&](const ColumnSpan& span) {
+        if (span.left >= offset) return false;
+        edge = span.left;
+        return true;
+    });
+    return edge;
+}
+
+// The first right edge past the offset, or the last right edge when none lies past it.
+int rightEdgeAfter(const std::vector<int>& widths, int offset) {
+    int edge = 0;
+    walkColumns(widths, [&](const ColumnSpan& span) {
+        edge = span.right;
+        return edge <= offset;
+    });
+    return edge;
+}
+
+// The column whose right edge is nearest to content, at most zone pixels away; -1 for none.
+int dividerNear(const std::vector<int>& widths, int content, int zone) {
+    int nearest = -1;
+    int nearestDistance = zone + 1;
+    walkColumns(widths, [&](const ColumnSpan& span) {
+        const int distance = std::abs(content - span.right);
+        // Collapsed columns share an edge with the column before them: a point right of that edge
+        // takes the last of these columns, any other point the first.
+        const bool takesTie = distance == nearestDistance && content > span.right;
+        if (distance <= zone && (distance < nearestDistance || takesTie)) {
+            nearest = span.column;
+            nearestDistance = distance;
+        }
+        return span.right <= content + zone;
+    });
+    return nearest;
+}
+
+}  // namespace
 
 bool isMoveKey(std::int32_t key) {
     // Relies on the page, end, home and arrow codes running contiguously from 33 to 40.
@@ -95,16 +159,15 @@
 }
 
 int GridController::ColumnAtX(int x) const {
-    if (widths_.empty()) return -1;
     const int content = x + xOffset_;
-    int right = 0;
-    for (int c = 0; c < columnCount(); ++c) {
-        right += widths_[static_cast<std::size_t>(c)];
-        if (content < right) return c;
-    }
+    int column = -1;
     // An x beyond the last right edge maps to the last column; a content x below 0 falls in column
-    // 0.
-    return columnCount() - 1;
+    // 0. Without columns the result stays -1.
+    walkColumns(widths_, [&](const ColumnSpan& span) {
+        column = span.column;
+        return content >= span.right;
+    });
+    return column;
 }
 
 std::int32_t GridController::RowAtY(int y) const {
@@ -115,14 +178,9 @@
 
 int GridController::DividerAt(int headerX) const {
     // Shifts the header point past the row header and by the scroll offset into content
-    // coordinates; the first divider within kDividerZone pixels on either side wins.
+    // coordinates; the nearest divider within kDividerZone pixels on either side wins.
     const int content = headerX - config_.rowHeaderWidth + xOffset_;
-    int right = 0;
-    for (int c = 0; c < columnCount(); ++c) {
-        right += widths_[static_cast<std::size_t>(c)];
-        if (content >= right - kDividerZone && content <= right + kDividerZone) return c;
-    }
-    return -1;
+    return dividerNear(widths_, content, kDividerZone);
 }
 
 std::optional<Cell> GridController::CellAt(int x, int y) const {
@@ -201,7 +259,9 @@
     if (left < xOffset_)
         setXOffset(left);
     else if (right > xOffset_ + viewportWidth_)
-        setXOffset(right - viewportWidth_);
+        // A column wider than the viewport settles at its left edge, so repeated calls do not
+        // jump between its two edges.
+        setXOffset(std::min(left, right - viewportWidth_));
 }
 
 bool GridController::VScroll(std::int32_t code, std::int32_t value) {
@@ -227,21 +287,16 @@
 }
 
 bool GridController::HScroll(std::int32_t code, std::int32_t value) {
-    // The first column whose right edge lies past the left of the view.
-    const int first = ColumnAtX(0);
     switch (code) {
         case kLineBack:
-            if (first >= 0) {
-                const int left = columnLeft(first);
-                // A first column partly scrolled past is revealed at its left edge; one starting
-                // exactly at the offset steps back to the previous column.
-                setXOffset(left < xOffset_ ? left : columnLeft(std::max(first - 1, 0)));
-            }
+            // A first column partly scrolled past is revealed at its left edge; one starting
+            // exactly at the offset steps back to the previous column that has any width.
+            setXOffset(leftEdgeBefore(widths_, xOffset_));
             return true;
         case kLineForward:
             // Moves the offset to the first visible column's right edge, which is the next
             // column's left edge.
-            if (first >= 0) setXOffset(columnLeft(first) + columnWidth(first));
+            setXOffset(rightEdgeAfter(widths_, xOffset_));
             return true;
         case kPageBack:
             setXOffset(static_cast<std::int64_t>(xOffset_) - viewportWidth_);
